Starting the library is hard to check by reading. `tavrel3_initialize` takes and leaves two mutexes by hand and carries `rc` through nested conditions, so it takes work to see which lock covers which step and whether a failure leaves a reference behind. `tavrel3_config` has a similar problem: the allocator and mutex verbs repeat the same null handling, and the scratch and page-cache verbs repeat the same argument reading. Please restructure both so that each start-up stage and each shared rule stands on its own. Result codes, locking order and accepted arguments must stay as they are.

The start-up code does three jobs under two locks. Under the master mutex it starts the allocator, creates `initMutex` if needed and counts a reference on it. Under `initMutex` it registers the functions, then starts the OS layer and the page cache. Back under the master mutex it drops the reference and perhaps frees the mutex. All of this sits in one body, with three pairs of `tavrel3_mutex_enter` and `tavrel3_mutex_leave` matched by hand.

The locking looks correct to me, so the need is not a wrong result. The trouble is how the first part handles failure. Because it must reach the `tavrel3_mutex_leave` call, it cannot return where it fails, so every later step is wrapped in a test of `rc`. To confirm that a failed `tavrel3MallocInit` takes no reference, I have to follow `rc` through two nested conditions to the line that increments `g.initMutexRefs`. Any further step would add another layer of the same kind.

The mutex header already offers `MutexGuard`, which enters in its constructor, leaves in its destructor and accepts a null mutex. With it, a stage can return at the point of failure and still leave its lock. Null matters here, because `initMutex` stays null when `g.coreMutex` is 0, and the explicit calls already rely on null being harmless.

I therefore give each stage its own file-local function. `acquireInitMutex` covers the first locked section, `startLayers` the second and `releaseInitMutex` the third. `tavrel3_initialize` keeps its early checks and then calls the three in order. The lifetime of each guard is exactly one function body, so the name of the function also tells which lock is held and for how long.

I considered keeping one function and opening a brace scope around a guard for each section. That would pair the locks, but a return inside the second scope would skip the code that drops the reference, so `rc` would still have to travel through the conditions there. I also considered a class that takes the reference in its constructor and drops it in its destructor. Taking the reference can fail with `TAVREL_NOMEM` or an allocator error, so such a class would need a separate status to query, which is more machinery than one release call at one place deserves.

The one rule the split must respect is that a successful acquire is always followed by a release. In the new `tavrel3_initialize` the acquire is followed by the existing `if (rc != TAVREL_OK) return rc;`, and after that come only `startLayers` and `releaseInitMutex`, with no return between them. `acquireInitMutex` increments `g.initMutexRefs` as its last act before returning `TAVREL_OK`, so both failure returns leave the count untouched, as the nested version does.

Take a start in which `tavrel3_os_init` answers `TAVREL_NOMEM`, which is 7. In the present lines `rc` becomes 7, the page cache is skipped, `inProgress` goes back to 0, `isInit` becomes 0, the reference is dropped and 7 is returned. In the new lines `startLayers` takes the same path and returns 7 after resetting both flags, its guard leaves `initMutex`, and `releaseInitMutex` runs before 7 reaches the caller. A later call finds `isInit` at 0 and tries again in both versions.

Two threads that start together are the more delicate case. Both can take a reference, so the count reaches 2, and one of them waits on `initMutex`. When it gets in it finds `isInit` set. Today it skips the block with `rc` still `TAVREL_OK`; in `startLayers` the inverted test returns `TAVREL_OK` directly. The first release leaves the count at 1 and the second brings it to 0 and frees the mutex. A nested call on the same thread sees `inProgress` and takes the same early return, which is why the mutex has to remain recursive and why I carry that comment over.

There is one small difference in mechanism to check. The present code reads `g.initMutex` again when it leaves, while the guard remembers the pointer it entered with. These are the same mutex, because the pointer is cleared only when the count drops to 0, and the thread inside `startLayers` still holds its own reference. The same reasoning covers a nested call, which raises the count to at least 2 and cannot free the mutex on its way out. In `releaseInitMutex` the free happens while the master mutex is held, and the guard leaves it only afterwards, so that order is kept too.

In `tavrel3_config` the awkwardness is repetition. `TAVREL_CONFIG_MALLOC` and `TAVREL_CONFIG_MUTEX` each contain a full if and else to say that null means an empty table, and only the first explains why. I put that rule into a small template, `methodsOrEmpty`, so that it is written and explained once. Two ordinary overloads would also work, but they would just be the same body twice again. The allocator's read verb then needs no local variable, and its result can be stored in the same form that `TAVREL_CONFIG_GETMUTEX` uses.

A concrete input is `TAVREL_CONFIG_MALLOC` with a null table, followed by `TAVREL_CONFIG_GETMALLOC`. The first call sets `g.mem` to a table of null slots under the present lines, and `methodsOrEmpty` returns the same empty table under the new ones. The second call sees `g.mem.malloc` null, copies in the default methods and hands them out. I keep that fill-in step as it is, since a caller that wants to wrap the allocator depends on receiving real methods. I leave the mutex read verb alone: it still copies out whatever is stored, even an empty table, because changing that would alter a result.

The scratch and page-cache verbs read a pointer and two integers into three fields each. `readBuffer` does this for both and states the argument order. Handing a `va_list` to another function has a catch: once the callee has used `va_arg` on it, the caller may do nothing with it except `va_end`. Both cases break straight after the call and take no further arguments, so this is safe. The buffer verbs still accept a null buffer with zero sizes, which the configuration tests pass.

Callers should notice nothing. The connection, VFS and formatting code call `tavrel3_initialize` and look only at its result code, and the tests use the configuration verbs by number and argument order. The new helpers are static, so they add no names that other files could see, and every call they make is one that the old bodies already made.

The useful tests pin down behaviour that must survive the restructuring. One should start the library with an allocator whose `init` fails, expect that code, and check that `initMutexRefs` is 0 and `initMutex` is null. Another should fail the recursive mutex allocation and expect `TAVREL_NOMEM` with the count still at 0. A third should start the library from two threads and check that both get `TAVREL_OK` and that no `initMutex` remains. For the verbs, a null allocator table followed by a read should give non-null methods, and a scratch buffer with distinct slot size and count should land in the matching fields, which would catch a swapped argument in `readBuffer`.

@@ -12,6 +12,56 @@
 #include "func/func.h"
 #include "os/vfs.h"
 #include "pager/pcache.h"
+
+// First stage: under the master mutex, starts the allocator and takes a counted reference on
+// initMutex, which the first user creates. Takes no reference when it fails.
+static int acquireInitMutex(GlobalConfig& g, tavrel3_mutex* master) {
+  MutexGuard guard(master);
+  if (!g.isMallocInit) {
+    int rc = tavrel3MallocInit();
+    if (rc != TAVREL_OK) return rc;
+  }
+  // This mutex must be recursive: a call back into tavrel3_initialize from the OS layer comes on
+  // the thread that already holds it and would otherwise deadlock.
+  if (g.initMutex == nullptr && g.coreMutex) {
+    g.initMutex = tavrel3MutexAlloc(TAVREL_MUTEX_RECURSIVE);
+    if (g.initMutex == nullptr) return TAVREL_NOMEM;
+  }
+  g.initMutexRefs++;
+  return TAVREL_OK;
+}
+
+// Second stage: under initMutex, starts the layers above the allocator unless that is done or
+// under way. REQUIRES: the caller has a reference on initMutex.
+static int startLayers(GlobalConfig& g) {
+  MutexGuard guard(g.initMutex);
+  // A second thread waits on initMutex and then finds isInit set; a nested call finds inProgress
+  // set. Both skip the work and answer TAVREL_OK.
+  if (g.isInit || g.inProgress) return TAVREL_OK;
+  g.inProgress = 1;
+  // The core functions, then the date and time functions.
+  tavrel3RegisterGlobalFunctions();
+  int rc = tavrel3_os_init();
+  if (rc == TAVREL_OK) {
+    tavrel3PCacheSetDefault();
+    rc = tavrel3PcacheInitialize();
+  }
+  g.inProgress = 0;
+  g.isInit = rc == TAVREL_OK;
+  return rc;
+}
+
+// Last stage: under the master mutex, drops the reference taken by acquireInitMutex.
+static void releaseInitMutex(GlobalConfig& g, tavrel3_mutex* master) {
+  MutexGuard guard(master);
+  // The last user frees the mutex. With two threads starting together the count reaches 2; the
+  // first to finish leaves 1 and the second frees at 0.
+  if (--g.initMutexRefs <= 0) {
+    tavrel3_mutex_free(g.initMutex);
+    g.initMutex = nullptr;
+    g.initMutexRefs = 0;
+  }
+}
 
 // Brings the library up in stages and lets it be reconfigured only while it is down. Under the
 // static master mutex, initialisation starts the allocator and takes a counted reference on a
@@ -26,46 +76,11 @@
   if (rc != TAVREL_OK) return rc;
 
   tavrel3_mutex* master = tavrel3MutexAlloc(TAVREL_MUTEX_STATIC_MASTER);
-  tavrel3_mutex_enter(master);
-  if (!g.isMallocInit) rc = tavrel3MallocInit();
-  if (rc == TAVREL_OK) {
-    // This mutex must be recursive: a call back into tavrel3_initialize from the OS layer comes on
-    // the thread that already holds it and would otherwise deadlock.
-    if (g.initMutex == nullptr && g.coreMutex) {
-      g.initMutex = tavrel3MutexAlloc(TAVREL_MUTEX_RECURSIVE);
-      if (g.initMutex == nullptr) rc = TAVREL_NOMEM;
-    }
-    if (rc == TAVREL_OK) g.initMutexRefs++;
-  }
-  tavrel3_mutex_leave(master);
+  rc = acquireInitMutex(g, master);
   if (rc != TAVREL_OK) return rc;
 
-  tavrel3_mutex_enter(g.initMutex);
-  // A second thread waits on initMutex and then finds isInit set; a nested call finds inProgress
-  // set. Both skip the work with rc still TAVREL_OK.
-  if (!g.isInit && !g.inProgress) {
-    g.inProgress = 1;
-    // The core functions, then the date and time functions.
-    tavrel3RegisterGlobalFunctions();
-    rc = tavrel3_os_init();
-    if (rc == TAVREL_OK) {
-      tavrel3PCacheSetDefault();
-      rc = tavrel3PcacheInitialize();
-    }
-    g.inProgress = 0;
-    g.isInit = rc == TAVREL_OK;
-  }
-  tavrel3_mutex_leave(g.initMutex);
-
-  tavrel3_mutex_enter(master);
-  // The last user frees the mutex. With two threads starting together the count reaches 2; the
-  // first to finish leaves 1 and the second frees at 0.
-  if (--g.initMutexRefs <= 0) {
-    tavrel3_mutex_free(g.initMutex);
-    g.initMutex = nullptr;
-    g.initMutexRefs = 0;
-  }
-  tavrel3_mutex_leave(master);
+  rc = startLayers(g);
+  releaseInitMutex(g, master);
   return rc;
 }
 
@@ -79,6 +94,22 @@
   (void)tavrel3MutexEnd();
   g.isInit = 0;
   return TAVREL_OK;
+}
+
+// The caller's method table, or an empty one for null. An empty table stands for the default
+// methods, which are filled in when they are first needed.
+template <typename Methods>
+static Methods methodsOrEmpty(const Methods* m) {
+  if (m == nullptr) return Methods{};
+  return *m;
+}
+
+// Reads the arguments of a buffer verb in their order: buffer, slot size, slot count. The caller
+// may only end ap afterwards.
+static void readBuffer(va_list ap, void** buffer, int* slotSize, int* slotCount) {
+  *buffer = va_arg(ap, void*);
+  *slotSize = va_arg(ap, int);
+  *slotCount = va_arg(ap, int);
 }
 
 int tavrel3_config(int verb, ...) {
@@ -102,47 +133,27 @@
       g.coreMutex = 1;
       g.fullMutex = 1;
       break;
-    case TAVREL_CONFIG_MALLOC: {
-      const MemMethods* m = va_arg(ap, const MemMethods*);
-      if (m == nullptr) {
-        // An empty table stands for the default methods, which GETMALLOC below fills in when
-        // malloc is null.
-        g.mem = MemMethods{};
-      } else {
-        g.mem = *m;
-      }
-      break;
-    }
-    case TAVREL_CONFIG_GETMALLOC: {
-      MemMethods* out = va_arg(ap, MemMethods*);
+    case TAVREL_CONFIG_MALLOC:
+      g.mem = methodsOrEmpty(va_arg(ap, const MemMethods*));
+      break;
+    case TAVREL_CONFIG_GETMALLOC:
       // The table may still be empty before initialisation; filling it gives the caller real
       // methods to wrap and hand back through TAVREL_CONFIG_MALLOC.
       if (g.mem.malloc == nullptr) g.mem = *tavrel3DefaultMemMethods();
-      *out = g.mem;
-      break;
-    }
+      *va_arg(ap, MemMethods*) = g.mem;
+      break;
     case TAVREL_CONFIG_SCRATCH:
-      g.scratch = va_arg(ap, void*);
-      g.scratchSlotSize = va_arg(ap, int);
-      g.scratchSlotCount = va_arg(ap, int);
+      readBuffer(ap, &g.scratch, &g.scratchSlotSize, &g.scratchSlotCount);
       break;
     case TAVREL_CONFIG_PAGECACHE:
-      g.page = va_arg(ap, void*);
-      g.pageSlotSize = va_arg(ap, int);
-      g.pageSlotCount = va_arg(ap, int);
+      readBuffer(ap, &g.page, &g.pageSlotSize, &g.pageSlotCount);
       break;
     case TAVREL_CONFIG_MEMSTATUS:
       g.memStatus = va_arg(ap, int);
       break;
-    case TAVREL_CONFIG_MUTEX: {
-      const MutexMethods* m = va_arg(ap, const MutexMethods*);
-      if (m == nullptr) {
-        g.mutex = MutexMethods{};
-      } else {
-        g.mutex = *m;
-      }
-      break;
-    }
+    case TAVREL_CONFIG_MUTEX:
+      g.mutex = methodsOrEmpty(va_arg(ap, const MutexMethods*));
+      break;
     case TAVREL_CONFIG_GETMUTEX:
       *va_arg(ap, MutexMethods*) = g.mutex;
       break;
